After a power cut, the history file can keep its new length while the bytes written last come back as zeros. Serve then takes those zeros for a foreign last line and refuses the file, although every record before them is intact. Zero bytes at the end of a history file should be treated like the line a crash cut short: the records before them are restored, and the zeros are cut off and counted in the bytes cut. A file of nothing but zeros, or one ending in 16 MB of them or more, should still be refused untouched, with a message that says so.

`ReadHistoryTail` already expects one kind of crash damage: a last line that stops before its line end. It skips that line, restores the records before it and truncates the file to `finder.End()`. A power cut can do something else as well. The file system may have recorded the new length of the file without having stored the last bytes, and those bytes then read as zeros. The history before them is as good as it was.

The cause of the refusal is in `Start`. The first line start found from the end is accepted only if it is the end of the file, or if the rest is at most `kLongestLine` bytes and `ScanLineReader::MayStartRecord` accepts its head. Both tests use `size_`, which comes from `st.size` and therefore includes the zeros. A head made of zeros does not begin as a record begins, so the finder calls it "a last line without its line end that is no record".

Take a file with 5000 bytes of whole records followed by 3192 zeros, so its size is 8192. Today the first start is at 5000, `size_ - at` is 3192, the length passes, and the head of zeros fails. The file is refused with `otherLayout` set, and nothing is restored. What is wanted is an end at 5000, all wanted records restored, and 3192 in `cutBytes`.

A second shape is a line that was partly stored, with zeros after it. Say 700 bytes of a record start at 5000 and the zeros run on to 105000. Here the head is a proper record start, but `size_ - at` is 100000, which is above the 65536 of `kLongestLine`, so this file is refused too. If the stored part is only a few bytes long, the zeros even fall inside the head, and `MayStartRecord` probably rejects it for that reason.

Both shapes have the same remedy: find where the data ends before looking for line starts, and let the finder work with that offset as its size. In the first example the data ends at 5000, so `size_ == at` holds at once. In the second it ends at 5700, the rest is 700 bytes with a valid head, and the line is treated as the cut line it is. The conditions in `Start` can stay as they are. They only need a comment saying that `size_` leaves out the zeros.

I could instead teach `Start` to accept a head of zeros. That would cover the first shape only, and it would judge the rest by its first 64 bytes without checking that everything behind them is zero as well. Cutting bytes off a user's file needs a better reason than that. A separate `FindDataEnd` looks at every byte it is going to give up, and it keeps `TailFinder` a plain walk over line starts.

`FindDataEnd` reads backwards in blocks of `kBlock` and uses `find_last_not_of` to find the last byte that is not zero. In the first example the single block is 8192 bytes long and `last` is 4999, so `*dataEnd` becomes 5000. An intact file ends in a line end, so the first block answers the question. The price is one extra read of at most 1 MB at start-up, which I accept for the simpler code.

The search needs a limit. What a power cut loses is what the system has not yet stored, which at about 2 KB a record should be far below 16 MB. A longer run of zeros more likely belongs to a preallocated file or a disk image, and reading back through gigabytes of it would only delay the refusal. I set `kMostZeros` to 16 blocks. The bound is strict: exactly 16 MB of zeros at the end is already refused, because the search stops before it has seen a byte of data.

A file that holds only zeros needs a decision too. It could be a young history file that lost everything, but nothing in it shows that it was ever a history file, and truncating it to nothing would be a guess. It is refused today, and I keep that. An empty file must not fall into this case: with `size` 0 the loop does not run, and the function returns true with `*dataEnd` at 0.

These refusals should also be readable. At present `Quote` ends the text only at a carriage return or line feed, so a head of 64 zeros gives 48 raw zero bytes and "...". Anything that prints the message as a C string stops there and loses the reason. I make `Quote` return "zero bytes" when the head starts with one, and otherwise end the quotation at the first zero byte. `FindDataEnd` then adds either "nothing else in the file" or "more than a power cut leaves". For the long run, the byte offset in the message is where the search stopped, not the start of a line, which is precise enough to find the place.

The final cut hardly changes. `finder.End() < st.size` still compares with the real size, so it is true for a cut line, for zeros, and for both together, and `cutBytes` counts all of them. In the second example it is 100000. The failure text does need a distinction, since "the last line" would be wrong when whole records are followed by zeros alone. Comparing `finder.End()` with `dataEnd` tells the two cases apart, and the existing wording stays for the cut line.

The order of the steps keeps the promise that a refused file is left alone. `FindDataEnd` only reads. `FindTail` and `ReadForward` still have to accept what lies before the zeros, and `TruncateFile` comes after both. A foreign text or binary file that happens to end in a few zeros is therefore still refused on its own last lines. A refusal inside `FindDataEnd` sets `load->otherLayout`, because callers are told through that flag that the file is not theirs, and a failed read leaves the flag alone.

Zeros in the middle of the file, with records after them, are a different matter. A line there that gets read is still refused, because removing it would mean rewriting the file and not just shortening it. An intact file is unaffected: its data ends where the file ends, so the finder gets the same number as before.

Tests should write whole records followed by zeros and check the restored count, `cutBytes` and the new file size. They should do the same for part of a record followed by more than 64 KB of zeros, and for a part of only a few bytes. A run of zeros longer than one block makes the loop go round more than once. A file of 4096 zeros must be refused with `otherLayout` set, its size unchanged and no zero byte in the message. A file ending in exactly 16 MB of zeros pins the limit, and an empty file must still load as empty.

@@ -16,11 +16,21 @@
 constexpr std::size_t kLongestLine = 64u * 1024;
 // Enough of a line to read its time: {"time":" and 29 characters.
 constexpr std::size_t kHead = 64;
+// A power cut can leave the file at its new length with the bytes written
+// last read as zeros. They are what the system had not stored yet, far less
+// than this; as many zeros or more are not the end of a history file, and
+// are not read through in search of one.
+constexpr std::uint64_t kMostZeros = 16u * kBlock;
 
 // The start of a line for a message: up to 48 bytes, not cut inside a
-// character (UTF-8), nor beyond the line.
+// character (UTF-8), nor beyond the line or its first zero byte, where a
+// message printed as a C string would end. Zeros at the start are named.
 std::string Quote(std::string_view head) {
-    std::string_view text = head.substr(0, head.find_first_of("\r\n"));
+    if (!head.empty() && head.front() == '\0') {
+        return "zero bytes";
+    }
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    std::string_view text = head.substr(0, head.find_first_of(kEnds));
     if (text.size() <= 48) {
         return std::string(text);
     }
@@ -62,6 +72,8 @@
             // The first start from the end: any bytes after it are a line cut short.
             endKnown_ = true;
             end_ = from_ = newer_ = at;
+            // size_ leaves out the zero bytes at the file's end (FindDataEnd):
+            // the line is judged by what was stored of it.
             return size_ == at || (size_ - at <= kLongestLine &&
                                    ScanLineReader::MayStartRecord(head)) ||
                    Refuse(at, head, "a last line without its line end that is no record");
@@ -105,12 +117,46 @@
     std::string why_;
 };
 
-// Reads the file backwards a block at a time, each block with the first
-// bytes of the one after it, so that a line starting at its end has its head.
-bool FindTail(std::FILE* file, const std::string& path, std::uint64_t size, TailFinder* finder,
-              std::string* why) {
+// Finds where the file's data ends: at its size, less the zero bytes a power
+// cut left at its end. False when the file cannot be read, or when it is
+// refused (load->otherLayout): for kMostZeros zero bytes or more at its end,
+// or for holding nothing else, since then nothing tells that it was a history.
+bool FindDataEnd(std::FILE* file, const std::string& path, std::uint64_t size,
+                 std::uint64_t* dataEnd, HistoryLoad* load, std::string* why) {
+    const std::uint64_t lowest = size > kMostZeros ? size - kMostZeros : 0;
+    std::string block;
+    *dataEnd = size;
+    while (*dataEnd > lowest) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, *dataEnd - lowest));
+        if (!ReadFileAt(file, *dataEnd - n, n, &block) || block.size() != n) {
+            *why = CannotRead(path);
+            return false;
+        }
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last != std::string::npos) {
+            *dataEnd -= n - (last + 1);
+            return true;
+        }
+        *dataEnd -= n;
+    }
+    if (size == 0) {
+        return true;  // an empty file: a history not begun
+    }
+    // block holds the zeros read last.
+    *why = LayoutRefusal(path, *dataEnd, block,
+                         lowest > 0 ? "more than a power cut leaves" : "nothing else in the file");
+    load->otherLayout = true;
+    return false;
+}
+
+// Reads the file backwards from the end of its data a block at a time, each
+// block with the first bytes of the one after it, so that a line starting at
+// its end has its head.
+bool FindTail(std::FILE* file, const std::string& path, std::uint64_t dataEnd,
+              TailFinder* finder, std::string* why) {
     std::string block, after;
-    for (std::uint64_t hi = size; hi > 0;) {
+    for (std::uint64_t hi = dataEnd; hi > 0;) {
         const std::uint64_t lo = hi > kBlock ? hi - kBlock : 0;
         const std::size_t n = static_cast<std::size_t>(hi - lo);
         if (!ReadFileAt(file, lo, n, &block) || block.size() != n) {
@@ -187,8 +233,12 @@
         *why = path + " is no regular file";
         return false;
     }
-    TailFinder finder(path, wanted, st.size);
-    if (!FindTail(file, path, st.size, &finder, why)) {
+    std::uint64_t dataEnd = 0;
+    if (!FindDataEnd(file, path, st.size, &dataEnd, load, why)) {
+        return false;
+    }
+    TailFinder finder(path, wanted, dataEnd);
+    if (!FindTail(file, path, dataEnd, &finder, why)) {
         load->otherLayout = finder.Refused();
         return false;
     }
@@ -196,8 +246,11 @@
         return false;
     }
     if (finder.End() < st.size) {
+        // A line cut short, zero bytes after the last whole line, or both.
         if (!TruncateFile(file, finder.End())) {
-            *why = "cannot cut the last line off " + path + ": " + std::strerror(errno);
+            const char* reason = std::strerror(errno);
+            const std::string what = finder.End() < dataEnd ? "the last line" : "the zero bytes";
+            *why = "cannot cut " + what + " off " + path + ": " + reason;
             return false;
         }
         load->cutBytes = st.size - finder.End();
